The text cipher has two ways to decipher lines: one rewrites a list of strings, the other takes views of lines that stay where they are and fills a `PlainLines`. The tests exercise only the first, so a fault in the second, such as a broken chain, a lost empty line or a key left behind, goes unnoticed. Cover the view form of `DecryptLines`: chaining, empty lines, lines lying in one buffer, failure reporting with `PlainLines` left unchanged, and key clearing. Also check that the forgiving flag does not silence malformed lines in either form.

`TextCipher` declares `DecryptLines` twice. One form takes a `std::vector<std::string>&` and replaces its contents, and the other takes a vector of `std::string_view` and writes the result into a `PlainLines`. The tests call only the first form. The fixture comment shows the same slant: it demands that after an exception the list is unchanged, and it says nothing about a `PlainLines` that a failed call was meant to fill.

The second form has duties of its own, so the existing checks do not vouch for it. `PlainLines` keeps all deciphered bytes in one string and records where each line ends, and its `operator[]` computes a line from two neighbouring ends. A mistake in that bookkeeping would shift text from one line to another while the list form stays correct. Whether both forms share an internal routine still has to be checked, but the tests should not depend on the answer.

I extend the cases where a rule is already pinned, and I add separate tests only where the view form has something new to prove. The alternative is a second fixture that repeats every case for views. That would state each rule twice and let the two statements drift apart. With the views checked beside the list, a reader sees that the chain rule, the empty-line rule and the key rule hold for both forms.

Two small helpers keep this readable. `viewsOf` builds the vector of views from a vector of strings, and `copyOf` turns a `PlainLines` into a vector of strings, so that `EXPECT_EQ` can compare and print whole lists. I make them free functions in the unnamed namespace, not fixture members, because the `TextCipherVariants` test uses plain `TEST` and needs `viewsOf` too. `viewsOf` does not own any text, so each caller has to keep its strings alive, and I pass it named vectors throughout.

For chaining, the first test already deciphers the second line alone and finds its first 8 bytes wrong and the rest right. I add the view form in both situations. All lines together must equal `back`, and the second line alone must equal `second`, including the wrong start. The second comparison is the sharper one: it shows that a call on views starts from a fresh chain, because a chain left over from the preceding call would probably give a different beginning.

Empty lines are the case most likely to upset the end positions. The present test checks that `withEmpty` enciphers to `without[0]`, an empty string, `without[1]` and another empty string, but it does not decipher that list again. With the new lines, the list goes through the view form and has to come back as "abc", "", "def", "". In `PlainLines` terms the ends are 3, 3, 6 and 6, so line 1 is the empty range at 3 and line 2 starts at 3 and holds "def". If an empty line were skipped, the size would be 2 and the comparison would fail. I also decipher a list without any lines, which must give a size of 0.

The view form exists for a file read whole, so one test should look like that. I encipher four lines, join them with CR LF into one string and take views of the parts between the line breaks. The plain lines have 2, 1, 4 and 28 bytes, so their Base64 forms have 4, 4, 8 and 40 characters and start at offsets 0, 6, 12 and 22. The ends in the `PlainLines` come to 2, 3, 7 and 35. An implementation that reads past the end of a view would pick up a line break and get wrong bytes or a wrong length.

The lengths of the first three lines are deliberate. Together they have 7 bytes, fewer than the 8 bytes of the chain, so the start of the fourth line depends on cipher text from all three. A chain that remembered only the line directly before would pass with two long lines and fail here. The third line also contains a NUL, a CR and an LF, which shows that deciphered bytes are counted by length and are not cut at a terminator. Finally I compare the joined string with a copy, since its lines are supposed to stay as they are.

For failures I use "QUJD", "QUJDRA==", "QUJ" and "QUJD" as views. The third one has three characters, which is not a multiple of 4, so the call must throw "Base64: Incorrect string format" and set the index to 2. I start the index at 99, so that a report that never arrives is not mistaken for a correct one. The `PlainLines` is filled with "first" and "second" beforehand. An empty one would miss an implementation that clears its target before it throws, whereas a filled one exposes both clearing and appending. After the exception it must still hold exactly those two lines.

The key check needs both ways out of the call. The present lines show that `cipher.Decrypt().Initialized()` is false after the list form throws for `bad` and after `DecryptText("abc")` throws. I add a successful call on one view and a failing call on the views of `bad`, with the same check after each. Reusing `bad` means that the first line is sound again and the exception comes from the second.

The variants test has a name that claims more than it checks. It says that only the forgiving `DecryptText` under the line key swallows errors, yet its calls on `forgiving` are all calls to `DecryptText`. The declaration of the constructor limits the flag to `DecryptText`, so the line operations should still throw. I pass "not base64" to both forms of `DecryptLines` on the forgiving cipher. It has 10 characters, so its length is malformed, and each call must throw `Error`. The list form leaves its input unchanged on failure, so the same vector can then serve for the views.

One question I leave out on purpose is what a successful call does to a `PlainLines` that already holds lines. The declaration promises only that a failed call leaves it unchanged, so an expectation about replacing would be a guess, and every successful call in the new checks gets a fresh object. I also include `<string_view>` and the other standard headers that the tests use directly, and I widen the fixture comment to cover the new target. The existing checks stay as they are, and nothing changes for callers of the cipher.

@@ -6,14 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vx {
 namespace {
+
+// Views of `lines` where they stand; `lines` has to outlive them.
+std::vector<std::string_view> viewsOf(const std::vector<std::string>& lines)
+{
+    return std::vector<std::string_view>(lines.begin(), lines.end());
+}
+
+// The deciphered lines as a list that can be compared and printed whole.
+std::vector<std::string> copyOf(const PlainLines& plain)
+{
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        lines.emplace_back(plain[i]);
+    return lines;
+}
 
 // Pins how TextCipher chains: the lines of one EncryptLines call share a running chain, while a
 // call to EncryptText or DecryptText starts anew. The tests encipher with the fixture's strict
 // cipher, then compare against single texts, decoded lengths or the original lists. Failures
-// matter as much as results: after an exception the list must be unchanged and the cipher must
-// hold no key.
+// matter as much as results: after an exception the list, or the PlainLines that views were to be
+// deciphered into, must be unchanged and the cipher must hold no key.
 class TextCipherTest : public ::testing::Test {
 protected:
     const std::string lineKey = SystemSettings::defaults().LineKey;
@@ -41,6 +61,14 @@
     // From the ninth byte on, deciphering depends on cipher text within the line itself, so the
     // missing predecessor does no more harm.
     EXPECT_EQ(second[0].substr(8), line.substr(8));
+
+    // Views of the cipher text go through the chain in the same way, together and alone.
+    PlainLines together;
+    cipher.DecryptLines(viewsOf(lines), together);
+    EXPECT_EQ(copyOf(together), back);
+    PlainLines alone;
+    cipher.DecryptLines(std::vector<std::string_view>{lines[1]}, alone);
+    EXPECT_EQ(copyOf(alone), second);
 }
 
 TEST_F(TextCipherTest, TextsStartFromAFreshChain)
@@ -63,6 +91,13 @@
     // "def" enciphers the same with or without the empty line before it, so an empty line must not
     // advance or restart the chain.
     EXPECT_EQ(withEmpty, (std::vector<std::string>{without[0], "", without[1], ""}));
+    // In the one buffer of PlainLines an empty line takes no bytes, yet it keeps its index.
+    PlainLines plain;
+    cipher.DecryptLines(viewsOf(withEmpty), plain);
+    EXPECT_EQ(copyOf(plain), (std::vector<std::string>{"abc", "", "def", ""}));
+    PlainLines none;
+    cipher.DecryptLines(std::vector<std::string_view>{}, none);
+    EXPECT_EQ(none.size(), 0u);
     EXPECT_EQ(cipher.EncryptText(""), "");
     EXPECT_EQ(cipher.DecryptText(""), "");
     EXPECT_EQ(cipher.EncryptText("", "k"), "");
@@ -92,6 +127,12 @@
     // comes with the key in use; clearing it must not depend on a normal return.
     std::vector<std::string> bad = {"QUJD", "QUJ"};
     EXPECT_THROW(cipher.DecryptLines(bad), Error);
+    EXPECT_FALSE(cipher.Decrypt().Initialized());
+    // Deciphering views has to clear the key on both ways out as well.
+    PlainLines plain;
+    cipher.DecryptLines(std::vector<std::string_view>{"QUJD"}, plain);
+    EXPECT_FALSE(cipher.Decrypt().Initialized());
+    EXPECT_THROW(cipher.DecryptLines(viewsOf(bad), plain), Error);
     EXPECT_FALSE(cipher.Decrypt().Initialized());
     EXPECT_THROW(cipher.DecryptText("abc"), Error);
     EXPECT_FALSE(cipher.Decrypt().Initialized());
@@ -116,6 +157,50 @@
     EXPECT_EQ(lines, before);
 }
 
+TEST_F(TextCipherTest, MalformedViewLeavesThePlainLinesAndNamesTheLine)
+{
+    std::vector<std::string> good = {"first", "second"};
+    cipher.EncryptLines(good);
+    PlainLines plain;
+    cipher.DecryptLines(viewsOf(good), plain);
+
+    const std::vector<std::string_view> views = {"QUJD", "QUJDRA==", "QUJ", "QUJD"};
+    std::size_t failed = 99;
+    try {
+        cipher.DecryptLines(views, plain, &failed);
+        ADD_FAILURE();
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), "Base64: Incorrect string format");
+    }
+    EXPECT_EQ(failed, 2u);
+    // The two sound lines before the bad one must neither replace nor follow the earlier ones.
+    EXPECT_EQ(copyOf(plain), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(TextCipherTest, ViewsIntoOneBufferDecipherWithoutTheLineBreaksBetweenThem)
+{
+    // The first three lines have 7 bytes together, so the 8-byte chain at the start of the fourth
+    // still holds cipher text of each of them.
+    const std::vector<std::string> expected = {"ab", "c", std::string("d\0\r\n", 4), "a line longer than one block"};
+    std::vector<std::string> lines = expected;
+    cipher.EncryptLines(lines);
+    std::string file;
+    for (const std::string& line : lines)
+        file += line + "\r\n";
+    const std::string before = file;
+
+    std::vector<std::string_view> views;
+    std::size_t start = 0;
+    for (const std::string& line : lines) {
+        views.push_back(std::string_view(file).substr(start, line.size()));
+        start += line.size() + 2;
+    }
+    PlainLines plain;
+    cipher.DecryptLines(views, plain);
+    EXPECT_EQ(copyOf(plain), expected);
+    EXPECT_EQ(file, before);
+}
+
 TEST(TextCipherVariants, OnlyTheForgivingDecryptTextUnderTheLineKeySwallowsErrors)
 {
     const std::string lineKey = SystemSettings::defaults().LineKey;
@@ -126,6 +211,11 @@
     // Giving a key, even the line key itself, takes the strict way in spite of the forgiving flag.
     EXPECT_THROW(forgiving.DecryptText("not base64", lineKey), Error);
     EXPECT_EQ(forgiving.DecryptText(strict.EncryptText("fine")), "fine");
+    // The flag is for DecryptText alone: a malformed line is an error in both forms.
+    std::vector<std::string> lines = {"not base64"};
+    EXPECT_THROW(forgiving.DecryptLines(lines), Error);
+    PlainLines plain;
+    EXPECT_THROW(forgiving.DecryptLines(viewsOf(lines), plain), Error);
 }
 
 } // namespace
